The roll button's drag threshold and the hold it needs before a drag counts are both public settings (`dragThreshold`, `dragAllowedMaxWaitTime`), yet the throw cases run only with the defaults, 0.1 and two seconds. A button that ignored either setting and used fixed values would still pass. Let a throw case choose its own threshold and wait, and cover larger and smaller values of both, with taps allowed and, where it matters, forbidden. Cover a changed threshold under the tutorial's aim as well. The existing cases must keep checking the button's own defaults.

The throw test takes a `ThrowCase`, copies `tapAllowed` and `slingshot` to the button, presses, waits, drags and releases. Those two flags are the only settings of the button that a case controls. The distance and the hold that decide between a tap and a throw are fixed by whatever the button starts with: the table's comment speaks of a 60 pixel threshold, and the comment in the test body speaks of a two-second tap period.

Both limits are settings, though. `RollButtonBase` declares `dragThreshold` as 0.1, a fraction of the background's size, and `dragAllowedMaxWaitTime` as 2.0 seconds. The present cases around 60 pixels and two seconds show that the default values work, but they cannot show that the button reads the fields. If the button compared against constants equal to the defaults, each of those cases would still give the same result.

The smallest fitting step is to let a case carry these two values, next to the flags it already carries. The gesture is the same, press, hold, drag and release, and so are the outcomes that get checked. A separate parameterised suite would repeat the body and its checks on the state after a release, so I prefer to extend the existing table.

The main design question is what a case means when it says nothing about a setting. Plain floats initialised to 0.1 and 2.0 would look simpler, but the test would then write those numbers to the button in every case. If somebody changed a default in the button, the table would hide it. With `std::optional<float>`, an empty value leaves the button's field alone, so the old cases go on checking the real defaults. `std::optional` is already used for `joystick`, so it brings in nothing new.

The two fields go at the end of the struct. The present entries initialise by position and stop at `joystick`, so they stay valid as written and the new members default to empty. A case that changes only the wait has to pass `std::nullopt` for the threshold first, which is a little clumsy, but it is better than rewriting the whole table.

For the threshold, take a drag of `{100, 0}` after a hold of 2.5 seconds. With the default, 100 pixels is past 60, and over the 200 pixel handle it gives a joystick of `{0.5, 0}`. With a threshold of 0.2 the limit doubles to 120 pixels, so the same drag leaves no input and the release is one tap. A drag of 140 pixels is past that limit and gives 0.7. In the other direction, 0.05 means 30 pixels: 40 pixels, which the default ignores, now throws with 0.2, while 28 pixels still ends as a tap.

For the wait, take a full drag up after 1.5 seconds. Under the default two seconds the drag comes too early and the release counts as a tap. With the wait set to one second it has to give `{0, 1}`. Holding for only 0.5 seconds under that shorter wait stays a tap, so the setting cannot simply switch the wait off. With the wait raised to three seconds, a hold of 2.5 seconds, which is enough by default, becomes a tap again. Each hold is half a second away from its limit, so frame rounding cannot decide the result.

Forbidden taps deserve their own entries because they change both rules. A drag then works without any hold, so a wait of three seconds must not delay it, and a drag up at once still gives `{0, 1}`. The threshold does still apply, however: 100 pixels under a limit of 120 leaves no input, and as no tap may replace it, the session must receive neither a tap nor a joystick. Without this case, one could believe that forbidding taps also removes the distance limit.

The tutorial's aim is the place where the threshold meets a second condition, because a throw also has to point near a target. `DragAt` always drags the full handle height, so it can vary the direction but not the length. I give it a second parameter that defaults to `kHandlePixels`, so a call such as `DragAt(49)` keeps its meaning, while a new test can ask for a short drag at a chosen angle.

Two aim tests follow from that. With a threshold of 0.05, a drag of 50 pixels at 45 degrees is past 30 pixels although it is below the default 60, so it has to select the second target and throw. With 0.2, a drag of 100 pixels straight at the first target stays below 120 and must throw nothing, even though its direction is perfect. I use 50 pixels instead of 40 on the diagonal because each component is then about 35 pixels, so the case stays clear of the limit whichever way the length is measured. I do not check the strength of the aimed throw, as the direction and the chosen target are the point here.

The settings are written after the button has started and before the press. `RollButtonBase` declares no member that looks like a stored copy of either limit, so the button probably reads the fields when it handles the input. That is still worth confirming by running the suite, since a value cached at start would make the new cases fail. Such a failure would be a real finding about the button and no reason to weaken the cases.

Several comments have to move along with this. The one in the test body, which calls the tap period two seconds, and the one above the table, which calls the threshold 60 pixels, become true only of cases without their own settings. The remark in `DragAt` that a drag is always 200 pixels long also stops being true. I also note in the file's opening comment that both limits are settings, so that a reader meeting 120 or 30 pixels knows where those figures come from.

@@ -3,7 +3,8 @@
  * a tap, a joystick vector or nothing. Most tests call OnPress, OnDragInput and OnRelease directly
  * on a button of known size, while one sends a click through the event system. Time counts as well
  * as distance, since a drag in the first two seconds still ends as a tap unless taps are
- * forbidden. The aim tests add two target directions, which forbid taps and let a throw through
+ * forbidden. Both limits are settings of the button, which some cases change. The aim tests add
+ * two target directions, which forbid taps and let a throw through
  * only near a target; OnInputAnimsDone then finishes the attempt by hiding the button or bringing
  * it back.
  */
@@ -86,6 +87,10 @@
     std::vector<engine::Vector2> drags;  // pixels from the press
     int taps = 0;
     std::optional<engine::Vector2> joystick;
+    // Settings of the button. An empty one leaves the button's own default in place, so the cases
+    // that name none check the defaults themselves.
+    std::optional<float> dragThreshold;    // fraction of the background's size
+    std::optional<float> dragWaitSeconds;  // the hold after which a drag counts
 };
 
 class RollButtonThrowTest : public RollButtonTest, public ::testing::WithParamInterface<ThrowCase> {};
@@ -94,9 +99,11 @@
     const ThrowCase& c = GetParam();
     button->tapAllowed = c.tapAllowed;
     button->slingshotMechanic = c.slingshot;
-    Press();
-    // The hold comes before the drags, so it decides whether they are past the two-second tap
-    // period when they arrive.
+    if (c.dragThreshold) button->dragThreshold = *c.dragThreshold;
+    if (c.dragWaitSeconds) button->dragAllowedMaxWaitTime = *c.dragWaitSeconds;
+    Press();
+    // The hold comes before the drags, so it decides whether they are past the tap period when
+    // they arrive. That period is two seconds unless the case sets another.
     Wait(c.holdSeconds);
     for (auto d : c.drags) DragBy(d);
     Release();
@@ -118,10 +125,14 @@
 }
 
 // Lengths are pixels over the 200 pixel handle: 62 / 200 = 0.31, and 600 / 200 = 3 is cut to 1.
-// The threshold is 60 pixels, so 58 leaves no input and the long hold still ends as a tap. With
-// the slingshot on, a drag down is mirrored to forward; with it off, the same drag gives no throw
-// and counts as a tap. When taps are forbidden, a drag works without any hold, and a release in
-// place gives neither result.
+// The default threshold is 60 pixels, so 58 leaves no input and the long hold still ends as a tap.
+// With the slingshot on, a drag down is mirrored to forward; with it off, the same drag gives no
+// throw and counts as a tap. When taps are forbidden, a drag works without any hold, and a release
+// in place gives neither result.
+// The last cases change the settings. A threshold of 0.2 is 120 pixels and one of 0.05 is 30, so
+// 100 pixels no longer count under the first and 40 already do under the second. The changed waits
+// are one and three seconds, on either side of the default. Forbidden taps lift the wait but not
+// the threshold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RollButtonThrowTest,
     ::testing::Values(
@@ -138,7 +149,21 @@
         ThrowCase{"BackWithinTheThresholdKeepsTheLastInput", true, true, 2.5, {{100, 0}, {20, 0}}, 0,
                   engine::Vector2{0.5f, 0}},
         ThrowCase{"TapsForbiddenDragsAtOnce", false, true, 0, {{0, kHandlePixels}}, 0, engine::Vector2{0, 1}},
-        ThrowCase{"TapsForbiddenReleasedInPlaceThrowsNothing", false, true, 0, {}, 0, std::nullopt}),
+        ThrowCase{"TapsForbiddenReleasedInPlaceThrowsNothing", false, true, 0, {}, 0, std::nullopt},
+        ThrowCase{"WithinADoubledThresholdIsIgnored", true, true, 2.5, {{100, 0}}, 1, std::nullopt, 0.2f},
+        ThrowCase{"PastADoubledThresholdCounts", true, true, 2.5, {{140, 0}}, 0, engine::Vector2{0.7f, 0}, 0.2f},
+        ThrowCase{"WithinAHalvedThresholdIsIgnored", true, true, 2.5, {{28, 0}}, 1, std::nullopt, 0.05f},
+        ThrowCase{"PastAHalvedThresholdCounts", true, true, 2.5, {{40, 0}}, 0, engine::Vector2{0.2f, 0}, 0.05f},
+        ThrowCase{"HeldPastAShorterWaitDrags", true, true, 1.5, {{0, kHandlePixels}}, 0, engine::Vector2{0, 1},
+                  std::nullopt, 1.0f},
+        ThrowCase{"DraggedWithinAShorterWaitIsATap", true, true, 0.5, {{0, kHandlePixels}}, 1, std::nullopt,
+                  std::nullopt, 1.0f},
+        ThrowCase{"DraggedWithinALongerWaitIsATap", true, true, 2.5, {{0, kHandlePixels}}, 1, std::nullopt,
+                  std::nullopt, 3.0f},
+        ThrowCase{"TapsForbiddenDragsAtOnceDespiteALongerWait", false, true, 0, {{0, kHandlePixels}}, 0,
+                  engine::Vector2{0, 1}, std::nullopt, 3.0f},
+        ThrowCase{"TapsForbiddenWithinADoubledThresholdThrowsNothing", false, true, 0, {{100, 0}}, 0,
+                  std::nullopt, 0.2f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RollButtonTest, TheHandleFollowsTheDragInCanvasUnits) {
@@ -251,13 +276,13 @@
         helper->targetsPos = {own + engine::Vector3{0, 500, 0}, own + engine::Vector3{500, 500, 0}};
         button->OnTouchEnd.AddListener([this] { released = true; });
     }
-    // A drag of the full handle height at angle degrees clockwise from straight ahead.
-    void DragAt(float degrees) {
+    // A drag at angle degrees clockwise from straight ahead, of the full handle height unless a
+    // length in screen pixels is given.
+    void DragAt(float degrees, float pixels = kHandlePixels) {
         // Sine for x and cosine for y measure the angle from straight up, growing to the right. At
-        // 49 degrees the drag is about {151, 131} pixels, always 200 long, so only the direction
-        // varies.
+        // 49 degrees the full drag is about {151, 131} pixels, which is 200 long.
         const float r = degrees * 3.14159265f / 180;
-        DragBy({std::sin(r) * kHandlePixels, std::cos(r) * kHandlePixels});
+        DragBy({std::sin(r) * pixels, std::cos(r) * pixels});
     }
 
     RollButtonRestrictDirectionHelper* helper = nullptr;
@@ -314,6 +339,28 @@
     EXPECT_EQ(invalid, 1);
     EXPECT_TRUE(button->gameObject()->activeSelf());
     EXPECT_TRUE(button->inputEnabled);
+}
+
+TEST_F(RollButtonAimTest, AShortDragPastAHalvedThresholdThrowsTowardItsTarget) {
+    // The limit is 30 pixels here, so 50 count although the default of 60 would ignore them.
+    button->dragThreshold = 0.05f;
+    Press();
+    DragAt(45, 50);
+    EXPECT_EQ(helper->currentTargetIndex, 1);
+    Release();
+    ASSERT_EQ(session->joysticks.size(), 1u);
+    EXPECT_TRUE(button->lastInputValid);
+    EXPECT_EQ(helper->LastTargetIndex(), 1);
+}
+
+TEST_F(RollButtonAimTest, ADragAtATargetWithinADoubledThresholdThrowsNothing) {
+    // Straight at the first target, but 100 pixels stay under the limit of 120.
+    button->dragThreshold = 0.2f;
+    Press();
+    DragAt(0, 100);
+    Release();
+    EXPECT_TRUE(session->joysticks.empty());
+    EXPECT_EQ(session->taps, 0);
 }
 
 TEST_F(RollButtonAimTest, TheAimHoldsOnACanvasOfAnotherScale) {
